When the tests of unusable ui-status documents or large counters fail, the output explains too little: an accepted empty document prints a blank message, and absent backup progress is dereferenced unchecked. Failures there should say which document or counter went wrong, so the cause is readable from the log.

The loop over unusable documents streams only `text` after its `EXPECT_FALSE`. That works for `[]`, but the first entry is the empty string, so if the decoder ever accepts it, the failure ends in an empty message. The reader would have to deduce the input from the blank. The check on the sources list just above streams nothing, so its failure shows the expression and the fact that a value came back, without saying which rule was broken.

The large counter test has a different weakness. It asserts that `status` has a value and then goes straight through `status->runtime.backup_progress->bytes_scanned`. `backup_progress` is a `std::optional`, so if the decoder returned a status without it, the arrow would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `backup_progress` stops the test there with a reason. It has to be an assertion and not an expectation, because the lines after it dereference the same optional.

For the documents I give each entry a short name beside its text and stream both, with the text in quotes. Streaming only the quotes would already make the empty case visible, but `'{'` still leaves the reader to work out that a truncated object is meant. Separate tests for four one-line inputs would be heavier than a small local table. The four inputs stay the same, and so does what is expected of them. With `""`, a failure now prints nothing useful after the standard text; with the table it prints `empty document: ''`. With `{` it goes from `{` to `object cut short: '{'`.

For the counter, the interesting wrong answer is 9007199254740992 where 9007199254740993 is expected. GoogleTest prints both numbers, but a difference in the last digit is easy to misread, so I add a hint that a result one too low points to a conversion through a double. These messages appear only on failure, so a passing run looks as it does today.

@@ -38,11 +38,21 @@
   }
   // The rule reaches into lists: one number among the sources is enough.
   EXPECT_FALSE(decode_ui_status(QByteArray::fromStdString(test::ui_status_document({}, R"("sources":[1])")))
-                   .has_value());
-  // Nothing at all, an array instead of an object, an object cut short, and one that has the right
-  // schema but no other member.
-  for (const auto* text : {"", "[]", "{", "{\"schema\":\"vqx.agent-ui-status.v1\"}"}) {
-    EXPECT_FALSE(decode_ui_status(text).has_value()) << text;
+                   .has_value())
+      << "a number among the sources was accepted";
+  // Documents that are unusable as a whole. Each carries a name for the failure message, because
+  // the text of the empty one would print as nothing.
+  const struct {
+    const char* name;
+    const char* text;
+  } unusable[] = {
+      {"empty document", ""},
+      {"array instead of an object", "[]"},
+      {"object cut short", "{"},
+      {"right schema but no other member", "{\"schema\":\"vqx.agent-ui-status.v1\"}"},
+  };
+  for (const auto& document : unusable) {
+    EXPECT_FALSE(decode_ui_status(document.text).has_value()) << document.name << ": '" << document.text << "'";
   }
 }
 
@@ -55,7 +65,9 @@
       R"("phase":"uploading","resumedPreparation":true,"sourceCount":2,"sourceIndex":1,"totalBytes":0,)"
       R"("totalFiles":0,"totalObjects":0})")));
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->runtime.backup_progress->bytes_scanned, 9007199254740993u);
+  ASSERT_TRUE(status->runtime.backup_progress.has_value()) << "backupProgress was lost in decoding";
+  EXPECT_EQ(status->runtime.backup_progress->bytes_scanned, 9007199254740993u)
+      << "one too low means that bytesScanned went through a double";
   EXPECT_EQ(status->runtime.backup_progress->elapsed_seconds, 90061u);
 }
 
